Several status notifier item tests lean on timing. Two sleep a fixed time and assume the first registration attempt has failed. The host call test sleeps and assumes a late signal has arrived. The nested loop test fails if the host gets its reply before the slot starts, although that is correct behaviour. The NewIcon counts are checked only when the expected signal arrives, so a surplus one can slip by. These tests should wait for the event they depend on and catch surplus signals, and the missing-watcher announcement needs its own coverage. Otherwise a loaded machine gives misleading results.

The common weakness here is that a test needs the item to have done something, but it waits for an amount of time, or for a neighbouring event, instead. On an idle machine the two usually coincide. On a loaded one they may not, and then a test either fails although the item is right, or passes without having exercised what its name promises.

The clearest case is `aSlotMayRunANestedLoop`. The slot sets `repliedBeforeTheSlotEnded` from a `qWaitFor` on `replied`, and the test body waits for `replied` and then immediately verifies the flag. That assumes the slot is already running when the reply comes in. Nothing guarantees it, because the reply and the slot's start are two separate events in this thread's loop.

Suppose the reply to `ContextMenu` with arguments 1 and 2 is delivered first. Under the present lines `replied` becomes true, `QTRY_VERIFY(replied)` returns, and the flag is still false because the slot has not run, so the test fails. Yet the item answered the host even earlier than required. When the test waits for the slot to end instead, the slot starts, finds `replied` already true, sets the flag to true and finishes, and the check passes.

The same lines also misreport the real fault. If the item replied only after the slot returned, the slot would use up its five seconds before giving up, which is also the default limit of `QTRY_VERIFY`. The failure could then name `replied` rather than the flag that describes the problem. A limit of ten seconds on the end of the slot leaves room for the inner wait, so the flag is always the check that speaks. The old wait on `replied` loses nothing, since the flag can only be true if `replied` was.

One more detail belongs there. `QDBusPendingCallWatcher::finished` also fires for an error, so `replied` on its own does not mean that the host got a proper answer. Checking `pending.isError()` once the slot has ended closes that hole and gives the error's message if there is one.

The registration tests have the quieter form of the problem. `registersWhenAWatcherStartsLater` sleeps 50 ms, verifies that the item is not registered, and starts the watcher. `isRegistered()` is false both before and after the failed attempt is answered, so that check cannot tell whether the attempt is over. If the answer takes 80 ms, the watcher starts while the first attempt is still open, and the test no longer covers the sequence it describes.

The item already has a signal for exactly this moment. `watcherMissing` is documented as being sent when an attempt to register found no watcher or was refused, and when the watcher goes away. I wait for that signal, made visible by a spy created right after the item. This relies on the answer arriving through the event loop rather than inside the constructor; that is probably so, since the class counts its attempts precisely to ignore late replies. A longer sleep would only make the race rarer and every run slower.

With the failed attempt known to be over, I can pin what it leaves behind. In the registration test `registeredChanged` must not have fired at that point, and the one signal that follows must carry true. In `hostIsLookedUpOnRegistration` the look-up must not have run and `hostChanged` must not have fired. These follow from the existing totals of one, and they place that one event after the watcher's start instead of leaving it open.

Because two tests now depend on `watcherMissing`, it deserves a test of its own; otherwise a regression in it would show up only as a puzzling time-out elsewhere. The test covers the first attempt that finds nobody, then starts and stops the watcher twice. The spy is cleared before each stop, so a signal from an earlier phase cannot satisfy the later wait. I ask for at least one signal rather than an exact number, since the documentation promises that it is sent each time but does not rule out more than one.

`hostCalls` sleeps 20 ms after a preparatory `Activate` at (10, 20) and only then creates its spies. Take the row that calls `SecondaryActivate` with 50 and 60. If the signal from the preparatory call arrives after those 20 ms, the `activated` spy holds one entry where the row expects 0, and the failure blames the wrong method. The reply to the preparatory call is also ignored, so if that call were refused, the rows expecting (10, 20) would fail later with a position that explains nothing.

Creating the spies before any call turns this around. The test checks the preparatory reply, waits until `activated` holds one entry at (10, 20), and clears it. The call under test then starts from empty spies for a reason rather than by luck. The `Activate` and `ContextMenu` rows skip the preparation as they do now, and their spies are empty from the start.

After the call under test, the expected counts are polled, so a slow signal is waited for instead of missed. Polling alone would be weaker in the other direction, because a count of 0 matches at once and a count of 1 matches before a duplicate arrives. So the 20 ms wait stays after the polling, followed by the same exact comparisons as today. For the `Scroll` row, which expects neither signal, that wait is what gives an unwanted one a chance to appear. This is the one job a fixed sleep can do that no event can.

The badge test has that early-match weakness with `NewIcon`. `QTRY_COMPARE` against 1 succeeds the moment the first signal is in, and nothing compares the count again before the badge goes away. Reading the pixmaps is a round trip to the item, so any `NewIcon` sent before it should have been delivered by the time the read returns. Comparing the count once more after that read, and again after the final label read, makes the one and two that the comment speaks of exact. It also shows that giving the label back to `setLabel` sends no `NewIcon` of its own.

I considered a shared helper that waits for the item to settle, but there is no single settled state: each test depends on a different event, and naming it in place reads better. The item itself needs no change. The comment at the top of the file should state the rule, so that the next test here waits for an event and keeps a fixed wait for signals that must not come.

@@ -5,7 +5,9 @@
  * and decides whether to start one before or after creating the item. The item is served by this
  * thread's event loop, so a client that blocks goes onto another thread through offThread or uses
  * the watcher's own connection. Tests of signals first make a round trip, so the host's match
- * rules are in place before the change under test.
+ * rules are in place before the change under test. A test that depends on something the item does
+ * later waits for that very event, such as watcherMissing for an attempt to register that found
+ * nobody. A fixed wait only gives a signal that must not come the time to show up.
  */
 #include "platform/panel/DBusMenuExporter.h"
 #include "platform/panel/DBusTypes.h"
@@ -146,14 +148,39 @@
     void registersWhenAWatcherStartsLater() {
         StatusNotifierItem item;
         QSignalSpy registered(&item, &StatusNotifierItem::registeredChanged);
-        // The wait lets the failed first attempt finish, so the spy counts one registeredChanged,
-        // from false to true, and nothing else.
-        QTest::qWait(50); // the first attempt finds nobody
+        QSignalSpy missing(&item, &StatusNotifierItem::watcherMissing);
+        // The first attempt finds nobody. The watcher starts only once that answer is in, so the
+        // registration below comes from the item noticing the new watcher.
+        QTRY_VERIFY(!missing.isEmpty());
         QVERIFY(!item.isRegistered());
+        // The item was not registered before the attempt either, so nothing has changed yet.
+        QCOMPARE(registered.size(), 0);
         QVERIFY(m_watcher->start());
         QVERIFY(m_watcher->waitForItems(1));
         QTRY_VERIFY(item.isRegistered());
+        // One change, from false to true, and nothing else.
         QCOMPARE(registered.size(), 1);
+        QCOMPARE(registered.at(0).at(0).toBool(), true);
+    }
+
+    // watcherMissing tells that no panel has the item: after an attempt that found nobody, and
+    // again whenever the watcher goes away. Other tests here wait for it.
+    void announcesAMissingWatcher() {
+        StatusNotifierItem item;
+        QSignalSpy missing(&item, &StatusNotifierItem::watcherMissing);
+        QTRY_VERIFY(!missing.isEmpty());
+        QVERIFY(!item.isRegistered());
+
+        // Twice, since the signal has to come for each watcher that goes, not just the first.
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(m_watcher->start());
+            QTRY_VERIFY(item.isRegistered());
+            // Cleared while the watcher has the item, so only its going away can fill the spy.
+            missing.clear();
+            m_watcher->stop();
+            QTRY_VERIFY(!missing.isEmpty());
+            QVERIFY(!item.isRegistered());
+        }
     }
 
     void registersAgainWhenTheWatcherRestarts() {
@@ -323,6 +350,8 @@
         QTRY_COMPARE(recorder.names.count(QStringLiteral("NewIcon")), 1);
         // Byte for byte the images priceBadgePixmaps makes for the same text and colours.
         QCOMPARE(pixmaps(), platform::priceBadgePixmaps(badge.text, badge.colours));
+        // That read was a round trip, so a second NewIcon would have arrived before its reply.
+        QCOMPARE(recorder.names.count(QStringLiteral("NewIcon")), 1);
         QCOMPARE(m_watcher->itemProperty(QStringLiteral("IconName")).toString(), QString());
         // An empty panel text leaves the label empty, so the badge alone shows the price on the
         // panel.
@@ -340,6 +369,8 @@
         // nullopt, unlike an empty string, returns the label to the text set by setLabel.
         item.setPanelText(std::nullopt);
         QCOMPARE(m_watcher->itemProperty(QStringLiteral("XAyatanaLabel")).toString(), label);
+        // Still two after another round trip: a change of the panel text alone is no new icon.
+        QCOMPARE(recorder.names.count(QStringLiteral("NewIcon")), 2);
     }
 
     // The panel is known once a watcher has the item, and forgotten when it goes.
@@ -354,7 +385,12 @@
             return plasma;
         });
         QSignalSpy changed(&item, &platform::StatusItem::hostChanged);
-        QTest::qWait(50); // the first attempt finds nobody
+        QSignalSpy missing(&item, &StatusNotifierItem::watcherMissing);
+        // The first attempt finds nobody; the watcher starts only after that answer.
+        QTRY_VERIFY(!missing.isEmpty());
+        // No watcher took the item, so there was no panel to look up and no change to tell.
+        QCOMPARE(lookups, 0);
+        QCOMPARE(changed.size(), 0);
         // Before any watcher has the item, the host is a default PanelHost.
         QCOMPARE(item.host(), platform::PanelHost{});
         QVERIFY(m_watcher->start());
@@ -482,21 +518,36 @@
         QVERIFY(m_watcher->start());
         StatusNotifierItem item;
         QVERIFY(m_watcher->waitForItems(1));
+        // Both spies are made before any call, so that the signal of the earlier Activate can be
+        // waited for.
+        QSignalSpy activated(&item, &platform::StatusItem::activated);
+        QSignalSpy context(&item, &platform::StatusItem::contextMenuRequested);
         // For the rows without a usable position, an earlier Activate at (10, 20) sets the
         // position those rows expect.
-        if (method != QLatin1String("Activate") && method != QLatin1String("ContextMenu"))
-            m_watcher->callItem(QStringLiteral("Activate"), {10, 20});
-        QTest::qWait(20); // its signal, which follows the reply, is not the one under test
-
-        // The spies are made after that wait, so the earlier Activate is not counted.
-        QSignalSpy activated(&item, &platform::StatusItem::activated);
-        QSignalSpy context(&item, &platform::StatusItem::contextMenuRequested);
+        if (method != QLatin1String("Activate") && method != QLatin1String("ContextMenu")) {
+            const QDBusMessage earlier = m_watcher->callItem(QStringLiteral("Activate"), {10, 20});
+            QVERIFY2(earlier.type() == QDBusMessage::ReplyMessage,
+                     qPrintable(earlier.errorMessage()));
+            // Its signal follows the reply and is not the one under test: it has to be in before
+            // the spy is cleared, or it would count for the call below.
+            QTRY_COMPARE(activated.size(), 1);
+            QCOMPARE(activated.at(0).at(0).toPoint(), QPoint(10, 20));
+            activated.clear();
+        }
+        QCOMPARE(context.size(), 0);
+
         const QDBusMessage reply = m_watcher->callItem(method, arguments);
         // An unknown method or wrong signature gives an error reply, whose message is shown.
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
-        QTest::qWait(20); // the signal follows the reply
-        QCOMPARE(activated.size(), expectedSignal == QLatin1String("activated") ? 1 : 0);
-        QCOMPARE(context.size(), expectedSignal == QLatin1String("context") ? 1 : 0);
+        // The signal follows the reply, so the expected one is waited for.
+        const int activations = expectedSignal == QLatin1String("activated") ? 1 : 0;
+        const int menuRequests = expectedSignal == QLatin1String("context") ? 1 : 0;
+        QTRY_COMPARE(activated.size(), activations);
+        QTRY_COMPARE(context.size(), menuRequests);
+        // No event marks the absence of a signal: a short wait lets an unwanted one show up.
+        QTest::qWait(20);
+        QCOMPARE(activated.size(), activations);
+        QCOMPARE(context.size(), menuRequests);
         // For the Scroll row this picks context, but the position is not read because the name is
         // empty.
         QSignalSpy& fired = expectedSignal == QLatin1String("activated") ? activated : context;
@@ -524,11 +575,13 @@
         StatusNotifierItem item;
         QVERIFY(m_watcher->waitForItems(1));
         bool replied = false;
+        bool slotEnded = false;
         bool repliedBeforeTheSlotEnded = false;
         // The slot runs a nested loop until the host has its reply or five seconds pass; an item
         // that replied only after the slot returned would leave the flag false.
         connect(&item, &platform::StatusItem::contextMenuRequested, this, [&] {
             repliedBeforeTheSlotEnded = QTest::qWaitFor([&] { return replied; }, 5000);
+            slotEnded = true;
         });
         QDBusMessage call =
             QDBusMessage::createMethodCall(itemService(), QStringLiteral("/StatusNotifierItem"),
@@ -537,8 +590,12 @@
         // asyncCall leaves this thread free to run the item's handler and the slot's nested loop.
         QDBusPendingCallWatcher pending(m_watcher->connection().asyncCall(call));
         connect(&pending, &QDBusPendingCallWatcher::finished, this, [&] { replied = true; });
-        QTRY_VERIFY(replied);
+        // The reply may reach the host before the slot starts or while it runs, and both are
+        // right. So the end of the slot is waited for, for longer than the slot itself waits.
+        QTRY_VERIFY_WITH_TIMEOUT(slotEnded, 10000);
         QVERIFY(repliedBeforeTheSlotEnded);
+        // An error finishes the call as well, so the reply has to be a proper one.
+        QVERIFY2(!pending.isError(), qPrintable(pending.error().message()));
     }
 
     void menuEntriesReachTheItem() {
